The encode and decode benchmarks of the event-like structure each write their work out twice, once for the check before timing and once in the timed loop. The two copies can drift apart, and the check then vouches for work that is not what the report measures. The checked work and the timed work should be the same code. The repeated conversions between octets and buffers, and the repeated setup of the object identifier, should also be stated once. Benchmark names, skip messages and the bytes-processed figures must stay as they are.

Both event benchmarks promise that a run which skipped work fails rather than looks fast. Today the promise holds only by discipline. In BM_EncodeEventLikeStructureAsTheServer, a block before the loop makes a ServerSampleEvent, calls FillFromSample, makes a BER_Buffer and calls EncodeAsServer, and then the loop spells out the same four statements again. BM_DecodeEventLikeStructureAsTheServer does the same with a buffer over the octets, a fresh ServerSampleEvent and DecodeAsServer.

The check therefore examines a copy of the work, not the work itself. Suppose somebody reworks the decode loop and loses the DecodeAsServer call. The block above still decodes properly, SameAsSample still returns true, and the loop goes on to time a buffer copy and the construction of some empty elements. The report shows an excellent figure and nothing objects to it.

With a single body, the same slip reaches the check. The elements would be left unset, so e.invokeId.Get() would give 0 where the typical sample has 300. SameAsSample would return false, and the benchmark would be skipped with "the decode does not give the sample back". On the encode side, losing EncodeAsServer would leave an empty buffer to compare with the 80 expected octets, which also fails. This is the behaviour the comment at the top of the file already claims, so I want the structure to guarantee it.

I put the shared shape into a function template, CheckThenTime, which takes the result type, a work callable and a callable that judges the result. It makes one Result, runs work on it and asks right about it. If the answer is no, it calls SkipWithError and returns. Otherwise it enters the timed loop, where each iteration makes a fresh Result and runs the same work on it.

The result is an out parameter rather than a return value because BER_Buffer deletes its copy operations. A callable that filled a local buffer and then returned it by name would not compile. Both result types, BER_Buffer and ServerSampleEvent, are default constructible, and the existing codec functions already write into a reference, so this form matches the code around it.

A smaller alternative is to give each benchmark a helper that performs the steps and call it from both the block and the loop. That removes most of the repeated lines, but the loop could still gain or lose a statement next to the helper call without the check noticing. It would also leave the skip logic and the byte count written twice. The template closes that gap, at the price of two lambdas per benchmark, which I think is fair.

The DoNotOptimize calls go inside the work callable, so the loop keeps exactly the sinks it has now: b.Data() and b.Size() for the encode, e.invokeId.value and the correlator's data for the decode. Having CheckThenTime apply one generic sink to the whole Result would be shorter, but it would change what the optimiser is told to keep, and I do not want a tidy-up to move the figures for that reason. Running the sinks once during the check is harmless.

The order of construction does shift a little. In the encode, the buffer now exists before the elements, and the elements are destroyed when work returns, ahead of the buffer. In the decode, the elements are made before the octets are copied, and the buffer goes away first. Every iteration still pays for the same constructions, copies and destructions, so the measured work is the same. The lambdas are template arguments with their bodies in view, so the optimiser can probably inline them, and I avoid std::function because it would put an indirect call in the loop.

SetBytesProcessed moves into CheckThenTime as well, since both benchmarks multiply the iteration count by the size of one message. The typical sample encodes to 80 octets, so 1000 iterations report 80000 bytes processed under the present lines and under the new ones. The early return on a failed check still comes before that call, so a skipped benchmark reports no byte count, as today.

Two conversions repeat around this. Building a vector from b.Data() and b.Size() appears in Encoded, in the encode check and in BM_DecodeObjectIdentifier, and I give it the name Octets. Building a decoding buffer from a vector, with its cast to std::uint32_t, appears in the decode check, in the decode loop and in the object identifier loop, and I give it the name Received.

Received returns a BER_Buffer by value even though the class cannot be copied. This is valid because the return statement constructs a prvalue, and since C++17 the caller's object is initialised directly from it, with no copy or move involved. SampleEvent already relies on a defaulted comparison operator, which is C++20, so the language level is sufficient. The timed loops consequently still make just the one copy of the octets that the BER_Buffer constructor makes.

The two object identifier benchmarks set the same dotted text separately. If one were changed alone, the encode and decode figures would stop describing the same value, and nothing would show it. SampleObjectIdentifier supplies the value to both, and the call stays outside the timed loops, where the setup is now. I do not route these two through CheckThenTime, because they have no check and report no byte count today, and giving them either would change what they report rather than simplify them.

The comment at the top stays true in substance, but it should now say that the check and the timing share one body, since that is the property a later reader must not undo. I reword that sentence and leave the rest of the description alone. The skip messages, the benchmark names and the registrations with benchspread::Spread keep their present text, so anything that filters or compares reports by name should keep working.

The benchmarks are themselves the test here, so I would verify them by provoking failures locally. Removing the EncodeAsServer call from the encode callable should skip that benchmark with "the encoding is not the sample's", and removing DecodeAsServer from the decode callable should skip the other one with its own message. With both in place, the four benchmarks should run. Their figures should then be compared with earlier ones against the reported spread, to confirm that the lambdas add no cost of their own.

@@ -5,8 +5,9 @@
 // classes (BER_Integer, BER_OctetString, BER_IA5String, BER_Enumerated, ConnectionID with its
 // DeviceID), made fresh for each message. The encode fills them from the event's fields and
 // writes them; the decode has each check its identifier and copy its contents (strings to the
-// heap). Before timing, the encoding is checked against the sample's bytes and the decode's
-// result against the sample, so one that skipped work would fail rather than look fast.
+// heap). Before timing, the work to be timed runs once: its encoding is checked against the
+// sample's bytes, or its decoded elements against the sample, so one that skipped work would
+// fail rather than look fast. Check and timing share one body: what is timed is what was checked.
 //
 // Every benchmark runs benchspread::kRepetitions times; the report gives the mean, median,
 // standard deviation and the min and max over those runs, so a figure comes with its spread:
@@ -26,10 +27,20 @@
 
 namespace {
 
+// The octets written to an encoding buffer.
+std::vector<std::uint8_t> Octets(const BER_Buffer& b) {
+    return std::vector<std::uint8_t>(b.Data(), b.Data() + b.Size());
+}
+
+// A decoding buffer with its own copy of the received octets.
+BER_Buffer Received(const std::vector<std::uint8_t>& octets) {
+    return BER_Buffer(octets.data(), static_cast<std::uint32_t>(octets.size()));
+}
+
 std::vector<std::uint8_t> Encoded(const SampleEvent& e) {
     BER_Buffer b;
     EncodeSampleEvent(b, e);
-    return std::vector<std::uint8_t>(b.Data(), b.Data() + b.Size());
+    return Octets(b);
 }
 
 // The sample's elements as the server's types, implicitly re-tagged as the sample has them.
@@ -111,59 +122,68 @@
            s.correlator == e.correlator.Text();
 }
 
+// Runs `work` once on a fresh Result and has `right` judge it; a wrong one skips the benchmark
+// with `error`. Then times the same `work`, on a fresh Result in each iteration, every one of
+// which handles the whole `message` once.
+template <typename Result, typename Work, typename Right>
+void CheckThenTime(benchmark::State& state, const std::vector<std::uint8_t>& message,
+                   const char* error, const Work& work, const Right& right) {
+    {
+        Result result;
+        work(result);
+        if (!right(result)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    for (auto _ : state) {
+        Result result;
+        work(result);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(message.size()));
+}
+
 void BM_EncodeEventLikeStructureAsTheServer(benchmark::State& state) {
     const SampleEvent sample = SampleEvent::Typical();
     const auto expected = Encoded(sample);
-    {
-        ServerSampleEvent e;
-        FillFromSample(e, sample);
-        BER_Buffer b;
-        EncodeAsServer(b, e);
-        if (std::vector<std::uint8_t>(b.Data(), b.Data() + b.Size()) != expected) {
-            state.SkipWithError("the encoding is not the sample's");
-            return;
-        }
-    }
-    for (auto _ : state) {
-        ServerSampleEvent e;
-        FillFromSample(e, sample);
-        BER_Buffer b;
-        EncodeAsServer(b, e);
-        benchmark::DoNotOptimize(b.Data());
-        benchmark::DoNotOptimize(b.Size());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(expected.size()));
+    CheckThenTime<BER_Buffer>(
+        state, expected, "the encoding is not the sample's",
+        [&](BER_Buffer& b) {
+            ServerSampleEvent e;
+            FillFromSample(e, sample);
+            EncodeAsServer(b, e);
+            benchmark::DoNotOptimize(b.Data());
+            benchmark::DoNotOptimize(b.Size());
+        },
+        [&](const BER_Buffer& b) { return Octets(b) == expected; });
 }
 BENCHMARK(BM_EncodeEventLikeStructureAsTheServer)->Apply(benchspread::Spread);
 
 void BM_DecodeEventLikeStructureAsTheServer(benchmark::State& state) {
     const SampleEvent sample = SampleEvent::Typical();
     const auto octets = Encoded(sample);
-    {
-        BER_Buffer in(octets.data(), static_cast<std::uint32_t>(octets.size()));
-        ServerSampleEvent e;
-        DecodeAsServer(e, in);
-        if (!SameAsSample(e, sample)) {
-            state.SkipWithError("the decode does not give the sample back");
-            return;
-        }
-    }
-    for (auto _ : state) {
-        BER_Buffer in(octets.data(), static_cast<std::uint32_t>(octets.size()));
-        ServerSampleEvent e;
-        DecodeAsServer(e, in);
-        benchmark::DoNotOptimize(e.invokeId.value);
-        benchmark::DoNotOptimize(e.correlator.value.Data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(octets.size()));
+    CheckThenTime<ServerSampleEvent>(
+        state, octets, "the decode does not give the sample back",
+        [&](ServerSampleEvent& e) {
+            BER_Buffer in = Received(octets);
+            DecodeAsServer(e, in);
+            benchmark::DoNotOptimize(e.invokeId.value);
+            benchmark::DoNotOptimize(e.correlator.value.Data());
+        },
+        [&](const ServerSampleEvent& e) { return SameAsSample(e, sample); });
 }
 BENCHMARK(BM_DecodeEventLikeStructureAsTheServer)->Apply(benchspread::Spread);
 
-void BM_EncodeObjectIdentifier(benchmark::State& state) {
+// The one value that both object identifier benchmarks work on.
+BER_ObjectIdentifier SampleObjectIdentifier() {
     BER_ObjectIdentifier o;
     o.Set("iso.3.6.1.4.1.500.2.10204.4");
+    return o;
+}
+
+void BM_EncodeObjectIdentifier(benchmark::State& state) {
+    const BER_ObjectIdentifier o = SampleObjectIdentifier();
     for (auto _ : state) {
         BER_Buffer b;
         Encode(b, o);
@@ -173,13 +193,11 @@
 BENCHMARK(BM_EncodeObjectIdentifier)->Apply(benchspread::Spread);
 
 void BM_DecodeObjectIdentifier(benchmark::State& state) {
-    BER_ObjectIdentifier o;
-    o.Set("iso.3.6.1.4.1.500.2.10204.4");
     BER_Buffer b;
-    Encode(b, o);
-    const std::vector<std::uint8_t> octets(b.Data(), b.Data() + b.Size());
+    Encode(b, SampleObjectIdentifier());
+    const auto octets = Octets(b);
     for (auto _ : state) {
-        BER_Buffer in(octets.data(), static_cast<std::uint32_t>(octets.size()));
+        BER_Buffer in = Received(octets);
         BER_ObjectIdentifier back;
         Decode(back, in);
         benchmark::DoNotOptimize(back.Text());
